The launch tests check `--open` more closely than `--batch`. A `--batch` in last place, a repeated one, one followed by another option and one in the wrong case all go unchecked, so a slip there would pass unnoticed. `pathFromArgument` has no check of its own. The handover is compared only as a value built from absolute paths, never as what a running instance reads. Please cover these cases for the batch folder, relative paths and the message itself, so that `sorvane --batch talks` is known to reach a running instance correctly.

The handover check for the `both` plan compares `launchHandover(both)` with a `Handover` holding `/b.mp4` and `/talks`. Both paths are absolute already, and the comparison stops at the struct. It shows that the file goes into the list and the batch folder into its own field, but it does not show what happens to a path typed relative to the shell's folder, nor whether a running instance can read the result.

That second point matters because of how the receiving side works. The running instance gets an encoded frame, and `decodeHandover` refuses a frame whose paths are not absolute. The running instance is also a separate process, probably started from another folder, so even a tolerant reader would resolve a relative path against the wrong place. A launch with `--open a.mp4` therefore works only if the path is made absolute before it is sent, and I want one test that covers this whole chain.

The second gap is on the parsing side. The launch plan documents the batch folder as the value after the first `--batch`, just as the file is the value after the first `--open`. If the two options are handled by separate code, a change to one could easily miss the other. I therefore want the batch option to have its own cases for last place, repetition, an option-like value and wrong case, and not to rely on the `--open` cases to stand in for it.

Take a working directory of `/work` and the arguments `sorvane --batch one --batch two`. By the documented rule the batch folder is `/work/one`. If a later change to `planLaunch` made the last occurrence win, the result would be `/work/two`, and the present checks have no repeated `--batch` that would notice. With the new case the expected value is `cwd / "one"`, so that change fails at once. The mirrored case `--batch --open x` is just as concrete: the batch folder is `/work/--open` and the file is `/work/x`, because each option takes the argument after it and is looked up independently.

For `--batch` in last place I put `--open a.mp4` in front of it. An empty plan would also satisfy a bare `EXPECT_FALSE(plan.initialBatch)`, whereas this form also shows that an unfinished batch option does not cost the user the file that was given properly.

`pathFromArgument` is public and states the rule on its own: a relative argument is resolved against the current folder and an absolute one is kept. I give it a small table with a plain name, a relative path with a folder and a space, and an absolute path with a space. Each row is checked through the function and through both options. That way the test does not only pin the helper, it also pins that `--open` and `--batch` agree with it. I leave out an empty argument and paths containing `..`, since neither the rule nor the existing checks say whether such paths are normalised, and a test should not decide that by accident.

For the message I considered starting a real `SingleInstance` and offering the handover over its socket. That would need a socket path, an event loop and a timeout, and a failure could then come from the environment and not from the launch values. `encodeHandover` and `decodeHandover` are the wire form itself, so passing the handover through both checks the contents that matter here while the test stays free of files and sockets. The transport is a separate concern and belongs with the tests of that class.

Two small helpers keep the expectations readable. `inWorkingDirectory` builds the absolute path as a `QString`, which is the type that both the scene's paths and the `Handover` hold. `sentAndRead` builds the handover from a plan, encodes it and decodes it again. It returns the optional that the decoder gives, so a refused frame shows up as an empty value that differs from the expected `Handover`, and no test has to dereference anything first.

With `/work` again, `sorvane --open a.mp4` should be read by the running instance as `openPaths` with the single entry `/work/a.mp4` and no batch path. `sorvane --batch talks` should be read as an empty list with `batchPath` set to `/work/talks`. If the resolution were ever lost, the frame would carry `a.mp4` or `talks`, the decoder would return nothing, and the comparison would fail. I also send a plan with both paths, because a frame with only one kind of path cannot show that the list and the single field stay apart.

The batch-only plan deserves a check before encoding too. The `both` plan always has a file beside the folder, so a version of `launchHandover` that copied the batch path only when a file was present would satisfy it. A plan from `--batch talks` closes that gap, and the same plan confirms that the scene gets the folder and no file.

Apart from the tests, only the opening comment and the includes have to follow. The comment should say that the handover is also read back from its encoded form, and `platform/desktop/SingleInstance.h` should be included directly now that its functions are called here. No existing expectation changes. The new ones rest on the documented rules and on the behaviour the `--open` cases already fix, so they should hold for the program as it stands.

@@ -3,10 +3,12 @@
  * gets whole argument lists with the program name first and settles a mode plus an optional file
  * and batch path. launchPaths and launchHandover then read the same plan, one for the scene and
  * one for an already running instance. The tests create none of the files they name, so paths here
- * are only text that gets resolved.
+ * are only text that gets resolved. The handover is also encoded and decoded again, which is what
+ * a running instance reads, but no socket is opened for it.
  */
 #include "app/Launch.h"
 #include "app/DesktopApp.h"
+#include "platform/desktop/SingleInstance.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,16 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The absolute path of `name` in the working directory, as the scene and a handover hold it.
+QString inWorkingDirectory(const char* name) {
+    return QString::fromStdString((std::filesystem::current_path() / name).string());
+}
+
+// What a running instance reads when a launch with `plan` hands over; nothing if it refuses.
+std::optional<Handover> sentAndRead(const LaunchPlan& plan) {
+    return decodeHandover(encodeHandover(launchHandover(plan)));
+}
 
 // Precedence does not depend on argument order: self-test beats cli, cli beats help, and help
 // beats version. Options match exactly and by case, so "--cli=1" and "--SELFTEST" fall through to
@@ -73,9 +85,46 @@
         EXPECT_FALSE(plan.initialFile);
     }
     {
+        // --batch follows the same rules. In last place it has no value, and the file is kept.
+        const auto plan = planLaunch({"sorvane", "--open", "a.mp4", "--batch"});
+        EXPECT_EQ(plan.initialFile, cwd / "a.mp4");
+        EXPECT_FALSE(plan.initialBatch);
+    }
+    {
+        const auto plan = planLaunch({"sorvane", "--batch", "one", "--batch", "two"});
+        EXPECT_EQ(plan.initialBatch, cwd / "one");
+    }
+    {
+        const auto plan = planLaunch({"sorvane", "--batch", "--open", "x"});
+        EXPECT_EQ(plan.initialBatch, cwd / "--open");
+        EXPECT_EQ(plan.initialFile, cwd / "x");
+    }
+    {
+        const auto plan = planLaunch({"sorvane", "--BATCH", "x"});
+        EXPECT_FALSE(plan.initialBatch);
+    }
+    {
         // A path is a path, whatever it looks like.
         const auto plan = planLaunch({"sorvane", "--open", "http://example.com/a.mp4"});
         EXPECT_EQ(plan.initialFile, cwd / "http://example.com/a.mp4");
+    }
+}
+
+// Both options resolve their value by the one rule that pathFromArgument states.
+TEST(PathFromArgument, IsTheRuleOfBothOptions) {
+    const auto cwd = std::filesystem::current_path();
+    const struct {
+        std::string argument;
+        std::filesystem::path path;
+    } cases[] = {
+        {"a.mp4", cwd / "a.mp4"},
+        {"talks/day one", cwd / "talks/day one"},
+        {"/talks/day one", "/talks/day one"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pathFromArgument(c.argument), c.path);
+        EXPECT_EQ(planLaunch({"sorvane", "--open", c.argument}).initialFile, c.path);
+        EXPECT_EQ(planLaunch({"sorvane", "--batch", c.argument}).initialBatch, c.path);
     }
 }
 
@@ -96,6 +145,25 @@
     // both at once.
     EXPECT_EQ(launchHandover(both),
               (Handover{.openPaths = {"/b.mp4"}, .batchPath = QStringLiteral("/talks")}));
+
+    // A batch folder needs no file beside it.
+    const LaunchPlan batch = planLaunch({"sorvane", "--batch", "talks"});
+    EXPECT_FALSE(launchPaths(batch).file);
+    EXPECT_EQ(launchPaths(batch).batch, inWorkingDirectory("talks"));
+    EXPECT_EQ(launchHandover(batch), (Handover{.batchPath = inWorkingDirectory("talks")}));
+}
+
+// A running instance refuses relative paths, so a launch has to send them resolved.
+TEST(LaunchValues, AreReadByARunningInstanceAsTheyWereSent) {
+    const LaunchPlan file = planLaunch({"sorvane", "--open", "a.mp4"});
+    EXPECT_EQ(sentAndRead(file), (Handover{.openPaths = {inWorkingDirectory("a.mp4")}}));
+
+    const LaunchPlan batch = planLaunch({"sorvane", "--batch", "talks"});
+    EXPECT_EQ(sentAndRead(batch), (Handover{.batchPath = inWorkingDirectory("talks")}));
+
+    const LaunchPlan both = planLaunch({"sorvane", "--open", "a.mp4", "--batch", "/talks"});
+    EXPECT_EQ(sentAndRead(both), (Handover{.openPaths = {inWorkingDirectory("a.mp4")},
+                                           .batchPath = QStringLiteral("/talks")}));
 }
 
 } // namespace
